The startup output check starts the window app just once per test, on a folder where neither documents nor caches exist yet. Most starts a user makes are later ones, on folders the app has already used, and nothing in this file looks at what the terminal shows then. Please cover a second start on the same documents and caches as well, held to the same rules as the first: the missing MIDI system reported once, no blank lines, no library messages. If the first start got its window, a second start that fails must count as a failure, not as a skip.

The present test is one body that does everything: it checks the bundle, starts the private X server, makes a temporary folder, runs the app and examines what came out. The folder is a fresh `TempDir` holding just `alsa.conf`, and the app is pointed at `dir.file("documents")` and `dir.file("caches")`, which do not exist at that moment. So the one start that is examined is a first start in the strict sense.

A user meets that situation once. Every later start finds whatever the previous run left in those folders, and the app probably takes a somewhat different route then, loading where it created before. Audio and MIDI are still opened, so the libraries have the same chance to write to the terminal. If their messages were redirected too late on that route, the present test would pass and the user would still see the noise.

The rules for a second start need no invention. The machine is made to look the same, with an empty ALSA configuration, so the missing MIDI system should again be reported once, and no other library line or blank line should appear. The second start therefore has to go through the same checks as the first. A weaker copy of them would drift away from the original over time.

That points to splitting the body into a fixture. `SetUp` keeps the preconditions, `runApp` holds one run from the pipe to the audio marker, and `expectOnlyTheAppsOwnLines` holds the checks. The class is named `WindowStartupOutput`, so the existing test keeps its full name and any filter that selects it still works. Its own body shrinks to a run followed by the checks.

I also consider wrapping the existing body in a loop that runs twice. It is shorter, but a failure in the first start would end the test before the second one, and the test name, which speaks of a missing sound card or MIDI system, would not tell which start went wrong. A separate test costs one more launch of the app and gives the later start its own name in the report. A `SCOPED_TRACE` around the second run also marks messages that come from it, since `runApp` reports from the same lines for both runs.

The state that has to survive between runs becomes fixture members: the X server, the temporary folder and the captured text. GoogleTest builds a new fixture for each test, so the two tests share no folder and their order does not matter. Declaring `x` before `dir` keeps today's order of destruction, with the folder going first and the server after it. One small price is that the server now starts before the bundle is examined, so a run that is going to be skipped for missing pictures starts Xvfb for nothing. The bundle check still comes first in `SetUp`, so the reason given for the skip is unchanged.

The captured text needs care. `readUntil` is called twice on the same `out`, once up to the marker and once to drain the rest, so it has to append. If `out` simply became a member, the second run would add to the text of the first. Suppose each run prints `MIDI unavailable, running without MIDI ports: ` once: the joined text holds it twice, and the check that it does not occur again would fail for a correct app. Worse, the marker from the first run would already be in the text, so the second wait could succeed on old output. `runApp` therefore clears `out` before it reads.

The skip rule is the other place where a repeated run changes the meaning. Today, when the audio marker never arrives and the output contains, for example, `cannot open the window`, the test is skipped, because the machine may have no usable OpenGL ES on Xvfb. That is fair for a first start. For a second start on the same server it is not, since the first one has just shown that a window can be had there.

So `runApp` sets `ranBefore` once a run has reached its audio output, and the skip applies only while that flag is false. Take an output of `cannot open the window` with no marker. In a first run, `audioStarted` is false and `ranBefore` is false, so the test is skipped exactly as it is now. In a second run `ranBefore` is true, the skip is passed over, and `ASSERT_TRUE(audioStarted)` fails with the whole output in the message.

Both `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. Once they live in `runApp`, the calling test has to look at the outcome itself, or it would go on to check text from a run that never got going. After the first run each test asks for `IsSkipped()` and `HasFatalFailure()`. After the second run `HasFatalFailure()` is enough, because that run cannot skip any more.

Two runs must not overlap on the same folders. `runApp` stops the process and drains the pipe before it returns, and `ChildProcess::stop` reaps the child, so the second start begins after the first has gone. The runtime folder is made only when it is missing, which makes the repeated call harmless. I do not assert which files the first run leaves in documents or caches, because that is the app's own business and not what this test is about.

What the new test should pin down is narrow: a start on used folders reaches its audio output and prints under the same rules as a first start. I deliberately do not compare the two outputs with each other. The app may have good reason to say something different when it finds existing documents, and its own lines are allowed. The comment at the top should mention both starts, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // What a user sees in the terminal when the window app starts on a machine without a sound card
 // or a MIDI system: the app's own lines only. The audio and MIDI libraries' messages ("ALSA lib
 // ...", RtMidi's and JACK's) go to the app's log. An empty ALSA configuration and a JACK server
-// name that nothing serves make every machine look like that one.
+// name that nothing serves make every machine look like that one. The first start finds neither
+// documents nor caches; a second start finds what the first one left there.
 #include "BundleCheck.h"
 #include "XvfbTestDisplay.h"
 #include "support/ChildProcess.h"
@@ -50,15 +51,33 @@
     "JackShm",                    // libjack
 };
 
-TEST(WindowStartupOutput, WithoutSoundCardOrMidiOnlyTheAppsOwnLinesAppear)
+// Runs of the app on one private X server, all with the same documents and caches folders.
+class WindowStartupOutput : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the app, waits for its audio output and stops it; what it printed is in `out`.
+    // Fails the test when audio never starts; skips it when the first run gets no window.
+    void runApp();
+    // Checks `out`: the missing MIDI system reported once, no blank line, no library's line.
+    void expectOnlyTheAppsOwnLines() const;
+
+    XvfbTestDisplay x{1100, 800};
+    TempDir dir;
+    std::string out;        // what the last run printed
+    bool ranBefore = false; // an earlier run reached its audio output
+};
+
+void WindowStartupOutput::SetUp()
 {
     if (!missingBundleContent().empty())
         GTEST_SKIP() << "the bundle lacks " << missingBundleContent();
-    XvfbTestDisplay x(1100, 800);
     if (!x.running())
         GTEST_SKIP() << "no private X server: " << x.why() << " (scripts/setup-deps.sh installs xvfb)";
-    TempDir dir;
     dir.write("alsa.conf", "");
+}
+
+void WindowStartupOutput::runApp()
+{
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     ChildSpec app;
@@ -76,17 +95,23 @@
     const bool started = process.start(app);
     close(fds[1]);
     ASSERT_TRUE(started) << process.why();
-    std::string out;
+    out.clear(); // an earlier run's lines must not count for this one
     const bool audioStarted = readUntil(fds[0], out, "startIO> Start Output AudioUnit\n", std::chrono::seconds(60));
     process.stop();
     readUntil(fds[0], out, "", std::chrono::seconds(10));
     close(fds[0]);
-    if (!audioStarted && (out.find("cannot open the display") != std::string::npos ||
-                          out.find("cannot open the window") != std::string::npos ||
-                          out.find("OpenGL ES") != std::string::npos))
+    // Once a run had its window here, a later one without it is a failure.
+    if (!audioStarted && !ranBefore &&
+        (out.find("cannot open the display") != std::string::npos ||
+         out.find("cannot open the window") != std::string::npos ||
+         out.find("OpenGL ES") != std::string::npos))
         GTEST_SKIP() << "no SDL window with OpenGL ES on Xvfb here: " << out;
     ASSERT_TRUE(audioStarted) << out;
+    ranBefore = true;
+}
 
+void WindowStartupOutput::expectOnlyTheAppsOwnLines() const
+{
     // The app's own report of the missing MIDI system is there, once.
     const std::string friendly = "MIDI unavailable, running without MIDI ports: ";
     EXPECT_NE(out.find(friendly), std::string::npos) << out;
@@ -100,6 +125,27 @@
     }
 }
 
+TEST_F(WindowStartupOutput, WithoutSoundCardOrMidiOnlyTheAppsOwnLinesAppear)
+{
+    runApp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectOnlyTheAppsOwnLines();
+}
+
+// Most starts are later ones, on folders the app has used before.
+TEST_F(WindowStartupOutput, ASecondStartOnTheSameFoldersIsAsQuiet)
+{
+    runApp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SCOPED_TRACE("the second start");
+    runApp();
+    if (HasFatalFailure())
+        return;
+    expectOnlyTheAppsOwnLines();
+}
+
 } // namespace
 
 #endif // TESSARO_APP_PATH
